A reading whose best text is already known is often still reported as only a bound, although nothing else matters beside it. For dictionary words this happens whenever the word does not take a best-scoring candidate at every position, and whenever two changes together might fit the limit, without checking whether they give a word. For fieldings and expressions, another character is weighed without regard to what the rest of the text already costs. Such readings should come out as clear when no rival lies within the limit, while the work stays bounded and no real rival is missed.

The code decides whether the text found for a reading is the only one that matters. It has two separate weak points, and both lead to `Clarity::bound` where `Clarity::clear` would be justified. Neither makes a wrong claim. The cost is that the caller in `resolver_resolve.cpp`, which stores the returned clarity, probably goes on to a fuller search that could have been avoided.

The first weak point is in `findClearWord`. `isClear` demands `text.cost == 0`, so a word that takes a second candidate costing 30 at one position is never clear, whatever else the reading shows. The reason lies in `hasWordBeside`, whose comment says that it looks beside a word that takes every first candidate. It compares each single change with the whole limit and does not know what the unchanged positions cost.

The second weak point is the test `least + cost <= limit` in `hasWordBeside`. As soon as a change at one position and the cheapest change at a later position fit the limit together, the function returns true without looking up the resulting word. For example, take a limit of 100, a word of cost 0, another candidate costing 40 at position 4 and another costing 50 at position 1. When the loop reaches position 1, `least` is 40, the sum is 90, and the reading is a bound even if the dictionary has neither the two single variants nor the combined one.

`showsOther` has a milder form of the first problem. It passes the full `limit` to `anyOther` at every position. If the text costs 30 because of position 0 and the limit is 130, another character at position 1 that costs 110 is reported. Yet a text with that character and the present choice at position 0 costs 140, which is beyond the limit.

For `showsOther` I do not need a search, because a small argument is enough. Suppose another text costs no more than the limit, and the limit is not below `text.cost`. The differences between the costs at the changed positions then add up to at most `limit - text.cost`, so at least one of them is no larger than that. It is therefore sufficient to ask at each position for a character that costs at most that remainder plus the cost of the present choice. In the example the bound at position 1 becomes 100, so the candidate at 110 no longer counts, while at position 0 it stays at 130.

The same argument has to hold when the limit lies below `text.cost`, which may happen if something outside the dictionary sets the limit. The differences then add up to a negative number, so at least one of them is below 0, and clamping the remainder at 0 keeps the test safe. I also take the minimum with `limit` itself, so that no position is asked about more than it is today. The swap test in `showsOther` still uses the full limit, because a swap is not tied to one position there.

That argument only says that some position has a suitable change. For words I want to know whether the changed text is in the dictionary, so I need the combinations themselves. I replace `hasWordBeside` with a small class, `WordsBeside`, which keeps the loop from the last position to the first and recurses to the positions before a change. Going backwards keeps leaving a position out simple, because erasing a code never moves the ones that are still to be visited.

The budget is counted over the whole word. `hasAnyBefore` receives what the positions before `end` may still cost, and subtracts the cost of the present choice whenever it moves past a position unchanged. A changed text is looked up only if the kept choices before the change also fit what is left. Further changes are tried even when the kept choices do not fit, because going back to a cheaper candidate further left can make the total fit again. That case is why text with a cost above 0 cannot simply be checked by subtracting `text.cost` at the start.

With a limit of 130 and a word that takes a candidate of cost 30 at position 2, the variant with the first candidate there is now looked up, since it costs 0 and is a rival if it is a word. After position 2 is passed unchanged, 100 remains, so a candidate of cost 110 at position 0 is skipped. If no lookup succeeds and neither swaps nor other edits fit, the reading is clear, where today it is a bound. In the earlier example with costs 40 and 50, the combined variant is looked up with 60 left for position 1, and the answer follows from the dictionary.

Combinations can grow quickly, so the work needs a bound. For each position I store the cost of the kept choices before it and the least cost of a change before it. The recursion starts only if that least change fits, and at most `maxScans`, which is 32, such scans are made for one word. Beyond that the answer is true, which means a bound, as it does today for every pair that might fit. For a word of cost 0 where no two changes fit together, no scan starts at all, so such a word needs the same single lookups as before and cannot lose its clear result to this bound.

I considered checking exactly two changes with two nested loops. That would cover the simplest example, but three cheap changes would still need the old giving up, and the kept costs would have to be handled twice. I also considered limiting the number of left-out positions by `within.maxEdits`. I leave that out, because the alignment may allow any number of edits when it does not count them, and bounding by cost alone can only err towards a bound.

`QOC_CHAR_ANY` stays as it is: if a candidate that matches every character fits what is left, the answer is true without a lookup. Leaving a position out still uses `leastExtra`, the least it can cost, so a rival may be assumed slightly too cheap but never too expensive. The chosen code itself is skipped by `anyOther`, and leaving positions out shortens the text, so the search cannot find the word it started from.

In `findClearWord` the tests for swaps and for substituted or missing characters come first and return a bound directly, so the lookups are made only if they can matter. I add the condition that `text.cost` does not exceed the limit, since a text beyond its own limit should not be called the only one that matters. The separate `codes` variable goes away there, because the class takes its own copy that it may change. The text, its cost and its choices are not touched, so the caller notices only that clear is returned more often. It still has to be checked that the resolver does not assume a cost of 0 for a clear word, although shapes can already be clear at a higher cost.

Tests should pin down the pair with costs 40 and 50, once with the combined variant absent from the dictionary and once with it present, where the result must remain a bound. A word with a candidate of cost 30 needs the same two cases for its cheaper variant. For shapes, a candidate just above and one exactly at the remaining cost fix the comparison. A reading with many cheap candidates should show that the scan bound gives a bound and not a clear result. Comparing the resolver's final texts with those of a full search for all these readings would be the strongest check that no rival is lost.

@@ -10,6 +10,10 @@
 namespace {
 
 using Characters = std::span<const qoc_ocrDictionaryChar>;
+
+/// How often the positions before a change are gone through for further ones, for one word. Where it takes more, a search
+/// of the dictionary is worth its time.
+constexpr std::int32_t maxScans = 32;
 
 bool holds(Characters characters, Char32 code) {
   return std::any_of(characters.begin(), characters.end(),
@@ -71,7 +75,15 @@
   return false;
 }
 
-/// Whether some position shows another character that costs no more than the limit.
+/// What another character may cost at a position, so that it can matter. Where another text costs no more than the limit,
+/// at least one of its characters adds no more to this text than is left up to the limit; it is enough to look for that
+/// one.
+Cost limitAt(const Text &text, std::int32_t position, Cost limit) {
+  const Cost left = std::max<Cost>(limit - text.cost, 0);
+  return std::min(limit, left + text.choices[static_cast<std::size_t>(position)].cost);
+}
+
+/// Whether some position shows another character with which a text may cost no more than the limit.
 /// @param mayHave says of a position and a code whether another text that matters could have it there
 template <class MayHave>
 bool showsOther(const Task &task, const Text &text, Cost limit, MayHave &&mayHave) {
@@ -81,7 +93,7 @@
   }
   for (std::int32_t i = 0; i < costs.size(); ++i) {
     const auto matters = [&](Char32 code, Cost) { return code == QOC_CHAR_ANY || mayHave(i, code); };
-    if (anyOther(costs, i, text.choices[static_cast<std::size_t>(i)].code, limit, matters)) {
+    if (anyOther(costs, i, text.choices[static_cast<std::size_t>(i)].code, limitAt(text, i, limit), matters)) {
       return true;
     }
   }
@@ -120,34 +132,95 @@
   return mayEdit || showsOther(task, text, limit, mayHave) ? Clarity::bound : Clarity::clear;
 }
 
-/// Whether a word costs no more than the limit beside one that takes every first candidate: with another candidate at a
-/// position, or without the position. True where it may be one with two such changes.
-bool hasWordBeside(const Task &task, std::vector<Char32> codes, Cost limit, bool mayLeaveOut) {
-  const ReadingCosts &costs = task.costs;
-  const WordIndex &words = task.knowledge->words;
-  Cost least = noWay;  // Of the changes at the positions so far.
-  for (std::int32_t i = costs.size(); i-- > 0;) {
+/// The words that a reading shows beside one that was found: with other candidates at some positions, or without some of
+/// them. Refers to its arguments, and answers once.
+class WordsBeside {
+ public:
+  /// @param limit what such a word may cost in all
+  WordsBeside(const Task &task, const Text &text, Cost limit, bool mayLeaveOut);
+
+  /// Whether there is one. True as well where too many changes fit together to try them all.
+  bool hasAny() { return hasAnyBefore(costs_.size(), limit_); }
+
+ private:
+  /// What is known of the positions before one.
+  struct Prefix {
+    Cost kept;         // Of their choices as they were found, in all.
+    Cost leastChange;  // No change at one of them that is within the limit costs less.
+  };
+
+  Cost leastChangeAt(std::int32_t position) const;
+  /// Whether the codes, changed at the position, are a word, or become one with further changes before it.
+  /// @param rest what the positions before it may cost
+  bool isWordFrom(std::int32_t position, Cost rest);
+  /// Whether a word comes of one or more changes before the end. The codes are as they were where it is false.
+  /// @param rest what the positions before the end may cost
+  bool hasAnyBefore(std::int32_t end, Cost rest);
+
+  const ReadingCosts &costs_;
+  const WordIndex &words_;
+  const Text &text_;
+  Cost limit_;
+  bool mayLeaveOut_;
+  std::vector<Char32> codes_;  // With the changes that are being tried.
+  std::vector<Prefix> prefixes_;
+  std::int32_t numScansLeft_ = maxScans;
+};
+
+WordsBeside::WordsBeside(const Task &task, const Text &text, Cost limit, bool mayLeaveOut)
+    : costs_(task.costs),
+      words_(task.knowledge->words),
+      text_(text),
+      limit_(limit),
+      mayLeaveOut_(mayLeaveOut),
+      codes_(text.codes()) {
+  Prefix prefix = {0, noWay};
+  prefixes_.reserve(text.choices.size());
+  for (std::int32_t i = 0; i < costs_.size(); ++i) {
+    prefixes_.push_back(prefix);
+    prefix.kept += text.choices[static_cast<std::size_t>(i)].cost;
+    prefix.leastChange = std::min(prefix.leastChange, leastChangeAt(i));
+  }
+}
+
+Cost WordsBeside::leastChangeAt(std::int32_t position) const {
+  Cost least = mayLeaveOut_ ? costs_.leastExtra(position) : noWay;
+  const auto take = [&](Char32, Cost cost) {
+    least = std::min(least, cost);
+    return false;
+  };
+  anyOther(costs_, position, text_.choices[static_cast<std::size_t>(position)].code, limit_, take);
+  return least;
+}
+
+bool WordsBeside::isWordFrom(std::int32_t position, Cost rest) {
+  const Prefix &before = prefixes_[static_cast<std::size_t>(position)];
+  if (before.kept <= rest && words_.contains(codes_)) {
+    return true;
+  }
+  return before.leastChange <= rest && (numScansLeft_-- == 0 || hasAnyBefore(position, rest));
+}
+
+bool WordsBeside::hasAnyBefore(std::int32_t end, Cost rest) {
+  for (std::int32_t i = end; i-- > 0 && rest >= 0;) {
     const auto at = static_cast<std::size_t>(i);
-    const Char32 first = codes[at];
-    Cost here = noWay;
+    const Choice &kept = text_.choices[at];
     const auto mayBeWord = [&](Char32 code, Cost cost) {
-      codes[at] = code;
-      here = std::min(here, cost);
-      return code == QOC_CHAR_ANY || least + cost <= limit || words.contains(codes);
+      codes_[at] = code;
+      return code == QOC_CHAR_ANY || isWordFrom(i, rest - cost);
     };
-    if (anyOther(costs, i, first, limit, mayBeWord)) {
+    if (anyOther(costs_, i, kept.code, rest, mayBeWord)) {
       return true;
     }
-    codes[at] = first;
-    if (const Cost extra = costs.leastExtra(i); mayLeaveOut && extra <= limit) {
-      codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(i));
-      if (least + extra <= limit || words.contains(codes)) {
+    codes_[at] = kept.code;
+    if (const Cost extra = costs_.leastExtra(i); mayLeaveOut_ && extra <= rest) {
+      codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (isWordFrom(i, rest - extra)) {
         return true;
       }
-      codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(i), first);
-      here = std::min(here, extra);
-    }
-    least = std::min(least, here);
+      codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(i), kept.code);
+    }
+    rest -= kept.cost;
   }
   return false;
 }
@@ -163,17 +236,18 @@
   if (!takeBest(task, charactersAt, text)) {
     return Clarity::none;
   }
-  const std::vector<Char32> codes = text.codes();
-  if (!task.knowledge->words.contains(codes)) {
+  if (!task.knowledge->words.contains(text.codes())) {
     return Clarity::none;
   }
   const Cost limit = task.limitBehind(text.cost);
   const Reach within = task.reachWithin(limit);
   const bool maySwap = task.set != nullptr && task.costs.penalties().leastSwapped() <= limit;
   const bool mayEdit = within.maxEdits > 0 && (within.allowsSubstitution || within.allowsMissing);
-  const bool isClear = text.cost == 0 && !maySwap && !mayEdit &&
-                       !hasWordBeside(task, codes, limit, within.maxEdits > 0 && within.allowsExtra);
-  return isClear ? Clarity::clear : Clarity::bound;
+  if (text.cost > limit || maySwap || mayEdit) {
+    return Clarity::bound;
+  }
+  WordsBeside beside(task, text, limit, within.maxEdits > 0 && within.allowsExtra);
+  return beside.hasAny() ? Clarity::bound : Clarity::clear;
 }
 
 }  // namespace
